The wide formatting tests check that a malformed format makes `_snwprintf` return -1, but not what state the buffer is left in. The counting functions are tested only with well-formed formats. Pin down that a refused format still leaves a terminated buffer with nothing written past the given count, and that counting answers -1 for it, because callers may go on to use either result.

The checks on refused calls look only at the return value and, for `%n`, at `target`. They expect -1 for an oversized width, a null format and a null buffer, and then the test ends without reading `buffer`. The counting test is just as one-sided: it expects 9 for `"%d-%s"`, 100 for `"%100d"` and 0 for an empty format, all of which are well-formed. The header promises more than that. It says that the buffer is always terminated when `count > 0`, and that `_scwprintf` and `_vscwprintf` give -1 for a malformed format.

Both gaps could hide a real fault. A formatter that returns early on a bad conversion could skip the terminator, and a caller that reads the text without checking the result would then run past the end. A counter that stops at the bad conversion could return the units counted so far, and a caller would probably use that number to size a buffer. With `"%d%q"` and 12345, such a counter would answer 5. The present lines would still pass, while the new ones demand -1 from both `_scwprintf` and the `va_list` form behind `countFormatted`.

For the buffer, I fill it with `#` before each call and run several malformed formats with counts 1, 4 and 16. With `"abcdefgh%q"` and count 4, the call must return -1, a terminator must appear among the first four units, and units 4 to 15 must still be `#`. Count 1 is the tightest case, because the only unit available has to be the terminator. I do not compare the text itself. The header speaks of as much of the text as fits, but it does not say plainly whether the units before a bad conversion count as such text, so an exact string would fix a detail that is not clearly promised. `std::char_traits<char16_t>::find` suits this, since it searches a bounded range and returns null when there is no terminator. Building a `std::u16string` from the buffer would itself read too far in exactly the failure I want to catch.

Counting gets its own test, so that a failure there names the refusal and not the ordinary counting. It is also the sharper check of the parser, because there is no capacity to run out of, whereas -1 from `_snwprintf` can also mean that the text did not fit. The formats are a lone trailing `%`, a lone `%` after an escaped `%%`, an unknown conversion alone and after a valid one, and `%n`. For `%n`, `target` must also stay 0, as a counting call has no business writing through an argument.

I leave the oversized width and the null format out of the counting test. The header promises -1 there for a malformed format, and whether either case falls under that still has to be checked against the implementation. The change touches tests alone, so callers notice nothing.

@@ -195,6 +195,20 @@
   EXPECT_EQ(_snwprintf(buffer, 16, u"%99999999999d", 1), -1);
   EXPECT_EQ(_snwprintf(buffer, 16, nullptr), -1);
   EXPECT_EQ(_snwprintf(nullptr, 16, u"x"), -1);
+  // A refused format still leaves the buffer terminated within count and untouched past it. How much
+  // of the text before the bad conversion is kept is not pinned down here.
+  const char16_t* const malformed[] = {u"abc%", u"%q", u"ab%qcd", u"abcdefgh%q"};
+  for (const char16_t* spec : malformed) {
+    SCOPED_TRACE(narrow(spec));
+    for (size_t count : {size_t{1}, size_t{4}, size_t{16}}) {
+      SCOPED_TRACE(count);
+      std::fill(std::begin(buffer), std::end(buffer), u'#');
+      EXPECT_EQ(_snwprintf(buffer, count, spec, 1), -1);
+      // The search is bounded by count, so a missing terminator is reported and not read past.
+      EXPECT_NE(std::char_traits<char16_t>::find(buffer, count, u'\0'), nullptr);
+      for (size_t i = count; i < 16; ++i) EXPECT_EQ(buffer[i], u'#') << i;
+    }
+  }
 }
 
 // Collects the variable arguments into a va_list so that the va_list form, _vscwprintf, is the one
@@ -215,4 +229,19 @@
   EXPECT_EQ(_scwprintf(u""), 0);
 }
 
+TEST(WideFormatTest, CountingRefusesMalformedFormats) {
+  int target = 0;
+  // There is no capacity to run out of here, so the -1 comes from the format itself. The units
+  // before the bad conversion must not be returned as a count.
+  EXPECT_EQ(_scwprintf(u"abc%"), -1);
+  EXPECT_EQ(_scwprintf(u"100%%%"), -1);  // an escaped % and then a lone one
+  EXPECT_EQ(_scwprintf(u"%q", 1), -1);
+  EXPECT_EQ(_scwprintf(u"%d%q", 12345, 1), -1);
+  EXPECT_EQ(_scwprintf(u"%n", &target), -1);
+  EXPECT_EQ(target, 0);
+  // The va_list form refuses the same formats.
+  EXPECT_EQ(countFormatted(u"abc%"), -1);
+  EXPECT_EQ(countFormatted(u"%d%q", 12345, 1), -1);
+}
+
 }  // namespace
